A histogram task is meant to report failure by returning false from Apply, but two steps can still let an exception out: allocating the per-worker bin tables and publishing the result. Both should end in a false return, with a log entry that says what failed. Asking for a worker table outside Apply is undefined behaviour today and should raise a clear error instead. The log entries for an invalid settings object or input plane should also name the histogram, because several histograms run and the present text does not tell them apart.

The contract I work from is the one TaskBase states for Apply: no exception leaves it, and a failed or cancelled task returns false. IHistogram::Apply overrides that function and does work of its own before and after it calls the base version. The base version can only protect what runs inside it, so the override has to protect its own steps, and at present it does not.

The first unprotected step is mWorkerTables.assign, which allocates one CBinTable per arena slot before any row runs. If that allocation fails, std::bad_alloc goes straight through Apply to whoever started the task. Suppose CHistogram0 runs in an arena with 16 slots and the allocation fails. Under the present lines the caller gets an exception where it expects a bool. Under the new lines Apply returns false, and the log says that CHistogram0 could not allocate 16 worker bin tables, followed by the size of one table and the text from what().

I catch std::exception there instead of std::bad_alloc alone. The vector may also throw std::length_error for an absurd count, and the right answer is the same in both cases. Returning at that point is safe because neither the rows nor publish have run, so this Apply has produced nothing that would need undoing. The count moves into a local variable, tables, so that the allocation and the message use the same number.

The second unprotected step is publish, which runs after the base Apply has already returned true. It is virtual, so a derived histogram may do more than copy values, and anything it throws currently escapes. I considered moving the publish step into the part that the base class protects, for example by calling it from AfterRows. That would publish before PostApply has had its say, and so break the rule that publish follows only a successful run. A try block around the existing call keeps the order exactly as it is.

That block needs three handlers. CGenericEx, the base of the program's own exceptions, does not derive from std::exception, so a handler for std::exception alone would miss the most likely type. For CGenericEx the entry gives the message together with the file and line that the exception carries. For std::exception it gives what(), and the last handler covers any other type with a fixed text.

As a concrete case, take a derived task named "Probe" whose publish throws CGenericEx("bad mean", "probe.cpp", 12). Today that exception leaves Apply. With the new lines Apply returns false and logs "Probe: publishing the histogram failed: bad mean (probe.cpp:12)". Building the exception also leaves a copy on the process-wide exception stack. I do not clear that stack, so a top-level handler can still show the cause.

Catching the exception does not roll anything back. If an override writes some fields of the record and then throws, those fields probably keep their new values. That is already so today, and a generic base class cannot know which fields an override touches. The false return at least tells the caller that the result is not to be trusted, and the bin tables have been released before publish starts in any case.

The third weakness is WorkerTable. The tables are cleared at the end of Apply, so outside it the vector is empty. A thread with slot 0 then meets the comparison 0 >= 0, which is true, slot is set to 0 again, and mWorkerTables[0] is evaluated on an empty vector. That is undefined behaviour, and a caller would count through an invalid reference. The fallback was written for a thread without an arena index and relies on at least one table being there.

I therefore test for an empty vector first, log the message and throw a CGenericEx. Returning a reference leaves no way to signal failure through the result, and handing out a static dummy table would silently lose counts. CBadPtrEx would be misleading because no pointer was passed in. The histograms fetch their table once per row, so the extra test costs next to nothing. The fallback to the first table stays as it is, and its comment now points to the check that makes it safe.

The constructor already rejects null arguments properly, but its log entries do not say which histogram was being built. I put name in front of both texts, so a null input for CHistogram0 logs "CHistogram0: The Input plane was invalid!" where it now logs only the part after the colon. I leave the exception messages alone, since code or tests may compare them, and the log entry written just before the throw is enough to identify the task.

The other changes are small. The handlers need <exception>, and the message in WorkerTable is built as a std::string, so I include <string> as well. CGenericEx copies its message into a std::string member, so passing c_str() of a local string is safe. The comment at the top of the file should say that WorkerTable throws outside Apply, and how the allocation and publish failures are reported.

A test should derive a small task and let its publish throw a CGenericEx, a std::runtime_error and a plain int in turn, expecting false from Apply each time. A second test should call WorkerTable after a finished Apply and expect a CGenericEx whose message contains the task's name. Such tests should clear the exception stack afterwards, because it is shared by the whole process. The allocation failure is harder to provoke, as it needs a replaced allocation function, so I would cover it only if the test setup already offers one.

@@ -1,8 +1,11 @@
 /*
  * Runs a row task with one bin table per worker slot and copies the outcome into the record. Apply
  * sets up the tables before the rows run, AfterRows folds them into the double bins, and publish
- * follows only when the run succeeded. The tables exist only during Apply, so WorkerTable has to
- * be called from within it.
+ * follows only when the run succeeded. The tables exist only during Apply, so WorkerTable throws
+ * when it is called outside it.
+ *
+ * TaskBase promises that no exception leaves Apply. A failed allocation of the tables and an
+ * exception from publish therefore end in a log entry with the task's name and a false return.
  */
 #include "SemaroCore/Histograms/IHistogram.h"
 
@@ -15,6 +18,8 @@
 #include <tbb/task_arena.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 const char kSrc[] = "SemaroCore/Histograms/IHistogram";
@@ -26,11 +31,11 @@
     , mInput(input)
 {
     if (!params) {
-        Log(1, "The User Settings object was invalid.");
+        Log(1, "%s: The User Settings object was invalid.", name);
         throw CBadPtrEx("The User Settings object was invalid.", kSrc, __LINE__);
     }
     if (!input) {
-        Log(1, "The Input plane was invalid!");
+        Log(1, "%s: The Input plane was invalid!", name);
         throw CBadPtrEx("The histogram has an invalid Input plane.", kSrc, __LINE__);
     }
     mFirstRow = 0;
@@ -47,7 +52,16 @@
     // One table per worker slot of the arena the rows will run in; the
     // calling thread takes a slot too.
     const int slots = tbb::this_task_arena::max_concurrency();
-    mWorkerTables.assign(static_cast<size_t>(slots > 0 ? slots : 1), CBinTable());
+    const size_t tables = static_cast<size_t>(slots > 0 ? slots : 1);
+    // The allocation happens before TaskBase::Apply can catch anything, so its failure is turned
+    // into a failed task here. No row has run yet and nothing has been published.
+    try {
+        mWorkerTables.assign(tables, CBinTable());
+    } catch (const std::exception& e) {
+        Log(1, "%s: could not allocate %zu worker bin tables of %zu bytes each: %s", mName.c_str(),
+            tables, sizeof(CBinTable), e.what());
+        return false;
+    }
     for (CBinTable& t : mWorkerTables)
         std::memset(&t, 0, sizeof t);
     const bool ok = TaskBase::Apply();
@@ -57,15 +71,35 @@
     mWorkerTables.shrink_to_fit();
     if (!ok)
         return false;
-    publish();
+    // publish is virtual and runs after TaskBase::Apply has returned, so whatever an override
+    // throws has to be caught here. CGenericEx is no std::exception and needs its own handler.
+    try {
+        publish();
+    } catch (const CGenericEx& e) {
+        Log(1, "%s: publishing the histogram failed: %s (%s:%d)", mName.c_str(),
+            e.message().c_str(), e.file().c_str(), e.line());
+        return false;
+    } catch (const std::exception& e) {
+        Log(1, "%s: publishing the histogram failed: %s", mName.c_str(), e.what());
+        return false;
+    } catch (...) {
+        Log(1, "%s: publishing the histogram failed with an unknown exception.", mName.c_str());
+        return false;
+    }
     return true;
 }
 
 IHistogram::CBinTable& IHistogram::WorkerTable()
 {
+    // Outside Apply there is no table at all, not even the first one used as a fallback below.
+    if (mWorkerTables.empty()) {
+        const std::string message = mName + ": the worker bin tables exist only during Apply.";
+        Log(1, "%s", message.c_str());
+        throw CGenericEx(message.c_str(), kSrc, __LINE__);
+    }
     int slot = tbb::this_task_arena::current_thread_index();
     // The index is negative on a thread that has not joined an arena. Such a thread gets the first
-    // table, which exists because Apply creates at least one.
+    // table, which exists because of the check above.
     if (slot < 0 || static_cast<size_t>(slot) >= mWorkerTables.size())
         slot = 0;
     return mWorkerTables[static_cast<size_t>(slot)];
